In design mode, a rack's menu can only rename the current layer and embed the selection into that layer. It offers no way to see which layers the rack has, pick another one, add one, or open and close them. Extend the design menu so that the layers in use can be listed, made current, added, opened and closed one by one, and all opened or reduced to the current one. The selection should also be embeddable into any listed layer directly. Existing items, scripts and messages must keep working as they do.

The design menu of `AM_View_Rack` treats the layers as if there were only one. `buildContextMenu` adds "embed to Layer" when something is selected, and it adds a "rename" item that shows the name of `currentLayer`. The remaining items of its own are the flags "movable" and "hideOnInit". Nothing in it tells the designer how many layers exist or which of them are open.

The cause is that both layer items depend on `currentLayer`, and no item of the rack changes it. The embed command sends `1u << currentLayer` as the message value, and the rename command hands out `layerNames[currentLayer]`. To put a control on another layer, the designer must first make that layer current by some means outside this menu. `AM_View_Pane` is the sibling container with named layers, and its design menu already covers layers, so the rack falls behind it here.

I want the additions to follow the present pattern: `buildContextMenu` packs a number with `command`, and `handleMenuCommand` switches on that number. The three actions without a layer of their own fit this directly as numbers 5, 6 and 7. The actions on a particular layer need an index as well. I give each of these a base of 0x100, 0x200 or 0x300 and add the layer index to it, so the low byte is the layer and the next byte is the action.

An alternative is a new item kind in the low 16 bits, next to `kOwnItems`. I reject it because the base class adds its own items to the same menu, and their kinds probably use neighbouring values. Staying within `kOwnItems` needs no assumption about them. The numbers stay well inside the 16 bits that `command` leaves for them, since the largest is 0x300 plus 31.

Opening and closing could go through `setLayerState`, but that function takes a name. Names are free text and two layers can share one, in which case a lookup by name probably always reaches the same layer. The menu knows the exact index, so it should flip the bit in `openLayers` itself. It must then also set the easing that `setLayerState` sets, and I give that 0.75f a name so that both places use the same value. The placing of children stays with the regular layout on the idle tick.

Next comes the question of which layers to list. The rack has 32 slots, and showing all of them would bury the few that matter. I list the slots below `numLayers` and the current layer. The current layer has to be included because a rack without any added layer still embeds into slot 0, so an empty list would hide where controls really go. On such a rack the list holds slot 0, and adding a layer takes that same slot into use.

Each entry shows the layer number counted from 1 and then the name, for example "2: RackUnit 2". The design label of a container also counts from 1, so the two agree, and the number separates layers with equal names. An entry also says "(empty)" when no child is on the layer. Otherwise a designer who opens an empty layer sees nothing happen and cannot tell why.

Reducing the view to the current layer needs some care. Setting `openLayers` to the single bit would also close every unused slot, and a layer that takes such a slot later would start out closed for no visible reason. So I clear only the bits of the layers in use and then set the current one. Opening all layers likewise touches only the layers in use.

Take a rack with three layers, `currentLayer` 2 and `openLayers` 0xffffffff. Reducing it to the current layer gives a mask of 7 for the layers in use, so `openLayers` becomes 0xfffffff8 combined with 4, which is 0xfffffffc. Bits 0 and 1 are closed, bit 2 is open and the 29 unused bits stay open. Toggling layer 1 afterwards sets bit 0 again and gives 0xfffffffd.

For embedding on the same rack, the present command can only send the value 4, which is the bit of `currentLayer`. With the layer list, choosing the first layer produces the item 0x3000005. Its low part is 5 and its number is 0x300, so the layer is 0 and the value sent is 1. Under the present lines the same item would reach the `default` case and do nothing. Both ways of embedding should share one helper, so that the message and its sender cannot drift apart.

A menu can be answered some time after it is built, because the headless view manager keeps it for a later pick. The handler therefore checks the layer against the layers in use at that moment, and ignores one that no longer qualifies. Adding a layer is offered only while `numLayers` is below `kMaxLayers`, and the handler repeats that test. Without it, a full rack would keep its current layer and the command would open that one instead. A layer added from the menu is opened explicitly, because an earlier message may have closed its slot.

Existing items keep their texts, flags and command numbers. I put the new entries after "hideOnInit", so nothing before them moves, and they also appear when the function only appends to a menu already begun. With a full rack and a selection, the list adds up to 32 entries to each of three submenus. The menu probably takes that many, but its capacity should be checked.

Both the rename text and `writeControl` build a bounded `std::string` from a name buffer, and the new list would be a third copy of that expression. One small helper can serve all three, and the remark about `strnlen` moves there with it. The `layer` property is written with the same index and text as now, so saved scripts do not change. Which layers are open is not among the properties written in that part of `writeControl`, and I leave that so, because opening a layer while designing is a matter of the working view.

A test should pin down the bits more than the wording. With three layers it should reduce the rack to the current layer and check `getOpenLayers` for 0xfffffffc, then open all of them and check 0xffffffff. It should pick another current layer and check `getCurrentLayer`, and embed a selected control into a layer that is not current and check that control's layer mask. A rack with 32 layers should offer no item for adding one. The old numbers 1 to 4 should still do what they do today.

@@ -4,7 +4,8 @@
  * whose bit is set in openLayers take part in the stack. Input, messages and menus do not place
  * children themselves: they change openLayers, scrollOffset, easing or the child order, and
  * layoutLayers then moves the children towards their places, one step per timer tick. Layers are
- * addressed by name in messages and scripts and by index or bit inside the class.
+ * addressed by name in messages and scripts and by index or bit inside the class. The design menu
+ * lists the layers in use by number and name, and its commands carry the index of the layer.
  */
 #include "gui/controls/AM_View_Rack.h"
 
@@ -45,6 +46,19 @@
 constexpr uint32_t kCheckItem = 0x20000;
 constexpr uint32_t kCheckedItem = 0x60000;
 constexpr uint32_t kSeparator = 0x80000;
+// The easing after layers were opened or closed, by a message or from the design menu.
+constexpr float kLayerEasing = 0.75f;
+
+// Command numbers of the design menu's items for one layer. Each is a base to which the index of the
+// layer is added, so the low byte of such a number is the layer and the next byte the action. All
+// other items have numbers below kLayerItems.
+enum
+{
+    kLayerItems = 0x100,
+    kSelectLayerItem = 0x100,
+    kToggleLayerItem = 0x200,
+    kEmbedLayerItem = 0x300,
+};
 
 // Packs the command number into the high 16 bits and kOwnItems into the low 16, so command(2) is
 // 0x20005. handleMenuCommand splits it the same way. Both menus reuse the same numbers, and the
@@ -52,6 +66,40 @@
 uint32_t command(int number)
 {
     return (static_cast<uint32_t>(number) << 16) | kOwnItems;
+}
+
+// A layer name as a string. strnlen bounds the read to the field, so a name filling it completely
+// needs no terminator.
+std::string layerText(const char* layerName)
+{
+    return std::string(layerName, strnlen(layerName, AM_View_Rack::kLayerNameSize));
+}
+
+// One bit for each layer the design menu works on: the layers added so far and the current one. The
+// current layer counts even in a rack without added layers, because controls are embedded there.
+uint32_t layersInUse(int numLayers, int currentLayer)
+{
+    uint32_t layers = 1u << currentLayer;
+    for (int i = 0; i < numLayers; ++i)
+        layers |= 1u << i;
+    return layers;
+}
+
+// One bit for each layer that at least one control of the sibling chain is on.
+uint32_t occupiedLayers(AM_ViewControl* first)
+{
+    uint32_t layers = 0;
+    for (AM_ViewControl* child = first; child; child = child->getNextSiblingControl())
+        layers |= child->getLayerMask();
+    return layers;
+}
+
+// The message is sent in the name of the selected control, so it comes back to the rack's
+// receiveMessage with that control as sender and the layer's bit as value, and is embedded there.
+void embedSelection(AM_ViewControlHost* host, AM_ViewControl* rack, int layer)
+{
+    if (AM_ViewControl* selection = host->getSelection())
+        selection->sendMessageTo(rack, AM_View_Pane::kEmbedToLayerReply, static_cast<int>(1u << layer), nullptr);
 }
 } // namespace
 
@@ -126,7 +174,7 @@
 // children.
 void AM_View_Rack::setLayerState(const char* layerName, int state)
 {
-    easing = 0.75f;
+    easing = kLayerEasing;
     const int layer = findLayer(layerName);
     if (layer < 0)
         return;
@@ -441,7 +489,8 @@
 }
 
 // With open set, this begins and shows the menu itself; otherwise it only appends to a menu
-// already begun. The base class is therefore called with false, to add its items to this one.
+// already begun. The base class is therefore called with false, to add its items to this one. The
+// layer lists come last, because their length depends on the rack.
 void AM_View_Rack::buildContextMenu(const AM_Point& point, bool open)
 {
     AM_ViewControlHost* host = services();
@@ -459,11 +508,39 @@
     }
     host->addMenuItem(0, 0, "-", 0, kSeparator, nullptr);
     std::string text = "rename ";
-    text += std::string(layerNames[currentLayer], strnlen(layerNames[currentLayer], kLayerNameSize));
+    text += layerText(layerNames[currentLayer]);
     host->addMenuItem(0, command(4), text.c_str(), 0, 0, nullptr);
     host->addMenuItem(0, 0, "-", 0, kSeparator, nullptr);
     host->addMenuItem(0, command(1), "movable", 0, movable ? kCheckedItem : kCheckItem, nullptr);
     host->addMenuItem(0, command(3), "hideOnInit", 0, hideOnInit ? kCheckedItem : kCheckItem, nullptr);
+    host->addMenuItem(0, 0, "-", 0, kSeparator, nullptr);
+    if (numLayers < kMaxLayers)
+        host->addMenuItem(0, command(5), "add layer", 0, 0, nullptr);
+    const bool withSelection = host->getSelection() != nullptr;
+    const int currentMenu = host->addSubMenu(0, "current layer", 0);
+    const int openMenu = host->addSubMenu(0, "open layers", 0);
+    const int embedMenu = withSelection ? host->addSubMenu(0, "embed selection to", 0) : 0;
+    const uint32_t inUse = layersInUse(numLayers, currentLayer);
+    const uint32_t occupied = occupiedLayers(getFirstChildControl());
+    for (int i = 0; i < kMaxLayers; ++i)
+    {
+        const uint32_t bit = 1u << i;
+        if (!(inUse & bit))
+            continue;
+        // The number counts from 1 like the layer label, and tells layers of the same name apart.
+        text = std::to_string(i + 1) + ": " + layerText(layerNames[i]);
+        if (!(occupied & bit))
+            text += " (empty)";
+        host->addMenuItem(currentMenu, command(kSelectLayerItem + i), text.c_str(), 0,
+                          i == currentLayer ? kCheckedItem : kCheckItem, nullptr);
+        host->addMenuItem(openMenu, command(kToggleLayerItem + i), text.c_str(), 0,
+                          (openLayers & bit) ? kCheckedItem : kCheckItem, nullptr);
+        if (withSelection)
+            host->addMenuItem(embedMenu, command(kEmbedLayerItem + i), text.c_str(), 0, 0, nullptr);
+    }
+    host->addMenuItem(openMenu, 0, "-", 0, kSeparator, nullptr);
+    host->addMenuItem(openMenu, command(6), "open all layers", 0, 0, nullptr);
+    host->addMenuItem(openMenu, command(7), "only the current layer", 0, 0, nullptr);
     if (open)
         host->showMenu();
 }
@@ -485,6 +562,34 @@
             revealMode = revealMode == kRevealOnTop ? kRevealNone : kRevealOnTop;
         return true;
     }
+    if (menuId == kDesignMenu && kind == kOwnItems && number >= kLayerItems)
+    {
+        // The menu can be answered some time after it was built, so the layer is checked against the
+        // layers in use now.
+        const int layer = number & 0xff;
+        if (layer >= kMaxLayers || !(layersInUse(numLayers, currentLayer) & (1u << layer)))
+            return true;
+        switch (number & 0xff00)
+        {
+        case kSelectLayerItem:
+            if (layer != currentLayer)
+                selectLayer(layer);
+            break;
+        case kToggleLayerItem:
+            // Flipped by index and not through setLayerState, which goes by name and could reach
+            // another layer of the same name.
+            easing = kLayerEasing;
+            openLayers ^= 1u << layer;
+            invalidate();
+            break;
+        case kEmbedLayerItem:
+            embedSelection(services(), this, layer);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     if (menuId == kDesignMenu && kind == kOwnItems)
     {
         switch (number)
@@ -493,12 +598,7 @@
             movable = !movable;
             break;
         case 2:
-            // The message is sent in the name of the selected control, so it comes back to this
-            // rack's receiveMessage with that control as sender and the current layer's bit as
-            // value, and is embedded there.
-            if (AM_ViewControl* selection = services()->getSelection())
-                selection->sendMessageTo(this, AM_View_Pane::kEmbedToLayerReply,
-                                         static_cast<int>(1u << currentLayer), nullptr);
+            embedSelection(services(), this, currentLayer);
             break;
         case 3:
             hideOnInit = !hideOnInit;
@@ -507,6 +607,28 @@
             // The text entry gets the layer's name buffer itself with its size. When
             // AM_Message_TextEntered arrives, the rack only redraws and copies nothing.
             services()->openTextEntry(this, kLayerNameSize, layerNames[currentLayer], nullptr, false);
+            break;
+        case 5:
+            // addLayer makes the new layer the current one. It is opened here, since a message may
+            // have closed its slot before. In a full rack this would open the old current layer,
+            // hence the test.
+            if (numLayers < kMaxLayers)
+            {
+                addLayer(nullptr);
+                openLayers |= 1u << currentLayer;
+            }
+            break;
+        case 6:
+            easing = kLayerEasing;
+            openLayers |= layersInUse(numLayers, currentLayer);
+            invalidate();
+            break;
+        case 7:
+            // Only layers in use are closed. The bits of unused slots stay as they are, so that a
+            // layer added later does not start closed because of this command.
+            easing = kLayerEasing;
+            openLayers = (openLayers & ~layersInUse(numLayers, currentLayer)) | (1u << currentLayer);
+            invalidate();
             break;
         default:
             break;
@@ -570,11 +692,9 @@
     if (!file)
         return;
     std::string text;
-    // Only the layers in use are written. strnlen bounds the read to the field, so a name filling
-    // it completely needs no terminator.
+    // Only the layers added so far are written.
     for (int i = 0; i < numLayers; ++i)
-        AM_ScriptWriter::addProperty(text, name, "layer", i,
-                                     std::string(layerNames[i], strnlen(layerNames[i], kLayerNameSize)).c_str());
+        AM_ScriptWriter::addProperty(text, name, "layer", i, layerText(layerNames[i]).c_str());
     // A flag is written only in the state that setProperty acts on: "YES" for movable and
     // hideOnInit, "NO" for allowSwapping. Other values leave the flag as it is.
     if (movable)
